The opacity drag test covers one selected rectangle and the rectangle tool's defaults, and stops once the undo count has been compared after the release. Dragging with several rectangles selected is untested, and so is whether undo really takes the drag back. The test also decides what to expect from the first letter of a case's description, so a reworded or additional case can silently get the wrong expectation. Please cover a multiple selection, check that a drag records no undo step before the release, and check that undo and redo restore the row's value text and knob. Expectations should be stated per case.

The drag test runs a small table of cases. Each case has a `label` and a `prepare` function, and the body presses on the slider, sets 25 and then 40 with the button down, releases, and compares the undo count with the one taken before. What differs between the cases is not in the table. The body asks whether `c.label[0] == 'a'`, once to decide on the screenshot and once to decide whether the drag should have added an undo step.

That works today because "a selected rectangle" starts with an a and "the rectangle tool's defaults" does not. The comment beside the screenshot admits that rewording a label can change what is expected. A description meant for a failure trace should not carry that meaning, and it gets in the way as soon as I want a third case.

The third case is a selection of more than one element. The inspector folds the selected elements into one state per field, so a drag over several rectangles has to write the same opacity to all of them before the row can show a single percentage. One rectangle cannot exercise that. `selectAll` on the session is the direct way to set it up.

Suppose I add this case as "both rectangles" and leave the conditions alone. The label starts with b, so with an undo count of 0 before the press the present check expects 0 after the release. The drag edits elements and is recorded as one step, so the count is 1 and the test fails although the program is right. Had I called it "all rectangles", the check would pass by luck, and the case would also save its picture under the same name as the first one.

So I give `Case` two more fields. `isUndoable` says whether the drag edits elements or sets the tool's defaults alone, and `screenshot` holds a picture's name or null. With them, "both rectangles" states `true` and `nullptr`: the expected count goes from 0 to 1 and no picture is taken. The single rectangle keeps its existing screenshot name, and the tool's defaults state `false` and `nullptr`, which gives the same expectations as now.

I considered an integer for the expected number of steps instead of a boolean. The boolean fits better because it also answers the second question in the body, namely whether there is anything to undo. It also leaves the arithmetic as `undoCount` plus a literal 1 or 0, so I bring in no new mix of signed and unsigned types whatever the type of the count is.

The larger gap is that counting steps says nothing about what a step contains. If the drag recorded one step that led back only to 25, the value it passed through, the count would still rise by one and the present checks would accept it. What a person cares about is that one undo returns the row to what it showed before the press.

To check that, I read the value text and the knob position before the press, into `valueBefore` and `knobBefore`. I do not write the starting opacity as a constant, because it belongs to the document and the test has no need to know it. This also suits the multiple selection: if the rectangles started with different opacities, the text would be "—" and the knob would stand at the seed, and the same comparison would hold after the undo.

As an example, take a rectangle that starts at 100. The text before the press is "100%" and the knob is at 100. The drag goes through 25 and 40, and the release leaves "40%". The present test ends there. The new lines undo once and expect "100%", a knob at 100 and the original undo count, then redo once and expect "40%", a knob at 40 and a count one higher.

I call `undo` and `redo` on the store rather than choosing menu items. The store is already where the test reads its history, both functions report success through `std::expected`, and a menu lookup would tie this test to the wording of the menu. The inspector follows the store one turn of the event loop later, so each call is followed by `settle()` before the row is read. Both calls are asserted, since the comparisons after a refused undo would only add noise.

The inspector may rebuild its row or replace the slider when the scene changes, and I do not want the test to depend on which it does. The helper `expectRowShows` therefore looks the row up again through `opacityRow`, asserts the row and its slider, and compares the text and the knob. It takes a short phrase that it adds to a failure, because the undo and the redo go through the same lines and would otherwise be hard to tell apart.

I also check the undo count inside the loop, after each value is set and settled. While the button is down the drag is a live preview, and the store records an undo step when a gesture is committed. The count should therefore still equal `undoCount` at 25 and at 40. This separates a true preview from an implementation that records steps early and merges them by the time the button is released. The check holds for the tool's defaults too, since that drag adds no step at any point.

The tool's defaults leave the loop body after the count check, because their drag records nothing that an undo could take back. The remaining work is small: the opening comment should mention undo and redo, the comment about a single step should cover one or several elements, and `<string>` is included directly now that the helper takes a `std::string`. The existing checks on the text, the knob and the release all stay as they are.

@@ -1,5 +1,6 @@
-// The opacity row in the document window while its slider is dragged and while the panel scrolls: the
-// value text follows the drag before the release, and the wheel scrolls the panel without moving a knob.
+// The opacity row in the document window while its slider is dragged, after the drag is undone and redone,
+// and while the panel scrolls: the value text follows the drag before the release, one undo takes the
+// whole drag back, and the wheel scrolls the panel without moving a knob.
 #include "tests/VantiroWidgets/WindowTestSupport.hpp"
 
 #include "Vantiro/StyleInspector/StyleInspectorView.hpp"
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
 
 using namespace vantiro;
 using namespace vantiro::WindowTest;
@@ -29,18 +31,38 @@
     return qobject_cast<StyleOpacitySlider*>(window.inspector()->row(StyleField::opacity));
 }
 
+// Looks the row and its slider up afresh, so that the check does not depend on whether the inspector
+// kept them through the change. `when` tells the calls apart in a failure.
+void expectRowShows(DocumentView& window, const std::string& valueText, int knob, const char* when) {
+    StyleOpacitySlider* row = opacityRow(window);
+    ASSERT_NE(row, nullptr) << when;
+    StyleOpacityTrackingSlider* slider = row->slider();
+    ASSERT_NE(slider, nullptr) << when;
+    EXPECT_EQ(row->valueLabelText().toStdString(), valueText) << when;
+    EXPECT_EQ(slider->value(), knob) << when;
+}
+
 TEST(OpacityDragWindow, TheValueTextFollowsTheDragBeforeTheRelease) {
     struct Case {
         const char* label;
         std::function<void(DocumentView&)> prepare;
+        // Whether the drag edits elements, which can be undone, or sets the tool's defaults alone.
+        bool isUndoable;
+        // The name of the picture taken during the drag; null for none.
+        const char* screenshot;
     };
     const Case cases[] = {
         {"a selected rectangle",
          [](DocumentView& window) {
              window.dependencies().session()->select({*ElementID::fromRawValue("r1")});
-         }},
+         },
+         true, "window-inspector-opacity-value-during-drag"},
+        {"both rectangles",
+         [](DocumentView& window) { window.dependencies().session()->selectAll(); },
+         true, nullptr},
         {"the rectangle tool's defaults",
-         [](DocumentView& window) { window.dependencies().session()->selectTool(ToolID::rectangle); }},
+         [](DocumentView& window) { window.dependencies().session()->selectTool(ToolID::rectangle); },
+         false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,6 +76,9 @@
         ASSERT_NE(row, nullptr);
         StyleOpacityTrackingSlider* slider = row->slider();
         ASSERT_NE(slider, nullptr);
+        // What the row shows before the press, which an undo has to bring back.
+        const std::string valueBefore = row->valueLabelText().toStdString();
+        const int knobBefore = slider->value();
         const QPoint middle(slider->width() / 2, slider->height() / 2);
         const auto undoCount = window.dependencies().store()->historyState().undoCount;
 
@@ -65,20 +90,33 @@
             settle();
             EXPECT_EQ(row->valueLabelText().toStdString(), std::to_string(value) + "%");
             EXPECT_EQ(slider->value(), value) << "the knob stays where the drag has it";
+            EXPECT_EQ(window.dependencies().store()->historyState().undoCount, undoCount)
+                << "the drag records no undo step before the release";
         }
-        // The label's first letter tells the cases apart here and in the undo check below, so
-        // rewording a label can change what is expected.
-        if (c.label[0] == 'a')
-            saveScreenshot(window, "window-inspector-opacity-value-during-drag");
+        if (c.screenshot != nullptr)
+            saveScreenshot(window, c.screenshot);
         // The release is at the middle again, while the value is 40: letting go must keep the last
         // dragged value.
         QTest::mouseRelease(slider, Qt::LeftButton, {}, middle);
         settle();
         EXPECT_EQ(row->valueLabelText().toStdString(), "40%");
-        // Two values in one drag make a single undo step for the rectangle, so 3 becomes 4;
-        // changing the tool's defaults adds none.
+        // Two values in one drag make a single undo step, whether one element is selected or
+        // several; changing the tool's defaults adds none.
         EXPECT_EQ(window.dependencies().store()->historyState().undoCount,
-                  undoCount + (c.label[0] == 'a' ? 1 : 0));
+                  undoCount + (c.isUndoable ? 1 : 0));
+        if (!c.isUndoable)
+            continue;
+
+        // One undo goes back to before the press, not to the 25 the drag passed through, and one
+        // redo brings the last dragged value again.
+        ASSERT_TRUE(window.dependencies().store()->undo().has_value());
+        settle();
+        EXPECT_EQ(window.dependencies().store()->historyState().undoCount, undoCount);
+        expectRowShows(window, valueBefore, knobBefore, "after the undo");
+        ASSERT_TRUE(window.dependencies().store()->redo().has_value());
+        settle();
+        EXPECT_EQ(window.dependencies().store()->historyState().undoCount, undoCount + 1);
+        expectRowShows(window, "40%", 40, "after the redo");
     }
 }
 
